The tests for wrong reply lengths and for block reads each walk a table inside one test, so a failed ASSERT on one row hides the result of every later row. Please make each row of these two tables run and report on its own, under a readable name. The tables also have gaps: halt status is tried only too long, while core state, memory read and idcode are tried only too short. Cover both directions for these commands, and add block lengths around word boundaries. Failures in the run indicator, voltage table and watchpoint word loops should say which entry failed.

Two tests here pack a whole table into a single gtest test. `WrongReplyLengthLatchesTheErrorUntilTheNextOpen` loops over six cases and `ReadBlockAsksForWholeWordsAndDeliversTheBytesAsked` loops over five. Each iteration builds its own `ProbeRig`, so the rows are already independent of one another. Only the loop ties them together.

The loop matters because both bodies contain an ASSERT. In gtest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current row. `SCOPED_TRACE` labels the row that failed, but it cannot bring back the rows that were skipped. A reader of the output sees one failure and has no way of knowing how the later rows behave.

The reply length table shows this clearly. Suppose `ASSERT_EQ(rig.ConnectQuietly(), 0x4F1F0F0F)` fails on the row "core state short", which is command 36 with delta -100. The test returns there, and the rows for command 45 with delta -8 and command 16 with delta -3 never run. They are not reported as skipped either. With one test per row, those two rows still execute and give their own results.

The block read table has the same problem at `ASSERT_EQ(requests.size(), 1u)`. If the first row, length 6, produced two requests, then lengths 4, 1, 223 and 224 would go untested. The ASSERT itself is right, because the next check indexes `requests[0]`, so weakening it to an EXPECT would risk reading an empty vector. The assertion should stay fatal, and its reach should shrink to one row.

gtest has value-parameterized tests for exactly this situation. Each row becomes the parameter of a `TEST_P`, and a fatal failure ends only that instance. I could instead move each loop body into a helper function, so that the ASSERT returns from the helper. That would let later rows run, but the output would still show one combined test, and a single row could not be selected with a filter. Parameterized tests solve both.

Parameterized tests need a fixture class, and gtest does not allow two different fixtures in one suite. The remaining tests use plain `TEST` with the suite name `USBU2`, so the two tables get suites of their own, `USBU2ReplyLength` and `USBU2ReadBlock`. The test names themselves stay as they are. One visible consequence is that a filter of exactly `USBU2.*` no longer selects these rows, whereas `*USBU2*` does. Whether the build registers tests by discovery or from a fixed list still has to be checked, though discovery is probably in use.

By default gtest names parameterized instances by index, which would lose the labels that the reply length table already has. A small functor, `CaseName`, returns the `name` member of the row, and both instantiations share it. Parameter names may not contain spaces, so "version short" becomes `VersionShort`, and so on. The block read rows have no names today, so I give them names that say why each length is there, such as `JustOverOneWord`.

There is one more detail in how gtest prints parameters. For a struct that it cannot print, it dumps the raw bytes, which helps nobody and also includes padding. A `PrintTo` overload for each row type writes the name instead. The row types, the overloads and the fixtures go into an unnamed namespace near the top, because nothing outside this source needs them.

While the rows are being rewritten, it makes sense to close the gap in the reply length table. The version reply is tried one byte short and one byte long. Halt status, however, is only tried five bytes long, and core state, memory read and idcode are only tried short. The comment above the test says that the wrong length latches the error whatever the command, so both directions should hold for all five commands. I add halt status with delta -1, and core state, memory read and idcode each with delta 1.

These new rows go through the same body as the old ones, so they also pin down everything that follows the latch. `ProbeLinkError` is true and `LastFailedUsbStatus` is 0. The neutral results come back without any change in `ControlCalls`, and after `OpenProbeLink` the version read gives 0x020105 again. For the long memory reply, the switch also expects `ReadMemoryBlock` to return false. That is the interesting part of the row, because a reply that is too long does contain the eight bytes that were asked for, and the read must still be refused.

The block read table covers lengths 1, 4, 6, 223 and 224. It does not include the first length past one word, a block of exactly two words, or the last full word below the largest length in the table. I add 5, 8 and 220 for these. All three expectations follow from the rule in the comment that the length is rounded up to whole words.

Length 5 works as an example. Rounding up gives 2 words, so the request must be 45, 2, 0x00, 0x01, 0x00, 0x40. The destination has nine bytes, of which the first five must match the memory, and `dest[5]` must still be 0xEE although the reply carries eight bytes. Length 220 must give 55 words, whereas 223 and 224 both give 56, so the step between the two word counts is now pinned from both sides. Today neither 5 nor 220 appears in the table.

Three other loops benefit from better labels but should remain loops. The run indicator steps form a sequence, and the `{true, 0}` step appears twice in a row, so splitting them apart would lose the point of repeating it. There I add a trace with the step's position, because `running` and `shadow` alone cannot tell the two equal steps apart. The voltage loop gets a trace with the expected text, so that a wrong `code` is reported together with its voltage. The loop over the 13 watchpoint words gets a message with the word number, counted from 38.

No existing check goes away and no expected value changes. The old rows keep their commands, deltas, lengths and word counts, and the bodies keep the same calls in the same order. The only new include is `<string>`, which `CaseName` needs for its return type. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which a project on C++17 most likely has already.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/ProbeFixture.h"
 
 using namespace probetest;
 using tslink::TArmRegisters;
 using tslink::TWatchpointSet;
+
+namespace {
+
+// Puts the row's name into the test's name, so it may hold letters and digits only.
+struct CaseName {
+    template <typename TInfo>
+    std::string operator()(const TInfo& info) const { return info.param.name; }
+};
+
+struct ReplyLengthCase {
+    const char* name;
+    uint8_t command;
+    int delta;
+};
+
+struct ReadBlockCase {
+    const char* name;
+    uint32_t length;
+    uint8_t words;
+};
+
+// gtest prints the row's name instead of the raw bytes of the struct.
+void PrintTo(const ReplyLengthCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class USBU2ReplyLength : public testing::TestWithParam<ReplyLengthCase> {};
+class USBU2ReadBlock : public testing::TestWithParam<ReadBlockCase> {};
+
+}  // namespace
 
 // The probe's version comes back whole as 0x010203, while the settings keep only its low 16 bits,
 // 0x0203.
@@ -51,53 +81,59 @@
 
 // Each case changes the length of one command's next reply by delta; whatever the command, the
 // wrong length latches the link error while the recorded USB status stays 0.
-TEST(USBU2, WrongReplyLengthLatchesTheErrorUntilTheNextOpen) {
-    struct Case {
-        const char* name;
-        uint8_t command;
-        int delta;
-    } cases[] = {{"version short", 0, -1}, {"version long", 0, 1}, {"halt status long", 38, 5},
-                 {"core state short", 36, -100}, {"memory read empty", 45, -8}, {"idcode short", 16, -3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeRig rig;
-        ASSERT_EQ(rig.ConnectQuietly(), 0x4F1F0F0F);
-        rig.probe.AdjustNextReply(c.command, c.delta);
-        TArmRegisters regs;
-        uint8_t block[8];
-        switch (c.command) {
-            case 0: rig.u2.ReadProbeVersion(); break;
-            case 16: rig.u2.ReadTargetIdcode(); break;
-            case 36: rig.u2.ReadCoreState(regs); break;
-            case 38: rig.u2.ReadHaltStatus(); break;
-            case 45: EXPECT_FALSE(rig.u2.ReadMemoryBlock(block, 0x40000000, 8)); break;
-        }
-        EXPECT_TRUE(rig.u2.ProbeLinkError());
-        EXPECT_EQ(rig.u2.LastFailedUsbStatus(), 0);
-        // Snapshot of the control transfers so far: the neutral results below must come without
-        // any further traffic.
-        size_t calls = rig.probe.ControlCalls();
-
-        // Every command is now a no-op with its neutral result.
-        EXPECT_EQ(rig.u2.ReadProbeVersion(), 0u);
-        // The neutral results are version 0, idcode -1, 1 from the two target commands and false
-        // from the start command and block reads.
-        EXPECT_EQ(rig.u2.ReadTargetIdcode(), -1);
-        EXPECT_EQ(rig.u2.WriteIceRegister(5, 8), 1);
-        EXPECT_EQ(rig.u2.ResetTargetCommand(3), 1);
-        EXPECT_FALSE(rig.u2.ProbeStartCommand());
-        EXPECT_FALSE(rig.u2.ReadMemoryBlock(block, 0, 8));
-        rig.u2.SetRunIndicator(true);
-        rig.u2.ConfigureProbeLogic();
-        rig.u2.SetJtagClockAndVoltage();
-        EXPECT_EQ(rig.probe.ControlCalls(), calls);
-
-        // Reopening clears the latch, and the version read then reaches the probe again.
-        rig.u2.OpenProbeLink();
-        EXPECT_FALSE(rig.u2.ProbeLinkError());
-        EXPECT_EQ(rig.u2.ReadProbeVersion(), 0x020105u);
-    }
-}
+TEST_P(USBU2ReplyLength, WrongReplyLengthLatchesTheErrorUntilTheNextOpen) {
+    const ReplyLengthCase& c = GetParam();
+    ProbeRig rig;
+    ASSERT_EQ(rig.ConnectQuietly(), 0x4F1F0F0F);
+    rig.probe.AdjustNextReply(c.command, c.delta);
+    TArmRegisters regs;
+    uint8_t block[8];
+    switch (c.command) {
+        case 0: rig.u2.ReadProbeVersion(); break;
+        case 16: rig.u2.ReadTargetIdcode(); break;
+        case 36: rig.u2.ReadCoreState(regs); break;
+        case 38: rig.u2.ReadHaltStatus(); break;
+        case 45: EXPECT_FALSE(rig.u2.ReadMemoryBlock(block, 0x40000000, 8)); break;
+    }
+    EXPECT_TRUE(rig.u2.ProbeLinkError());
+    EXPECT_EQ(rig.u2.LastFailedUsbStatus(), 0);
+    // Snapshot of the control transfers so far: the neutral results below must come without
+    // any further traffic.
+    size_t calls = rig.probe.ControlCalls();
+
+    // Every command is now a no-op with its neutral result.
+    EXPECT_EQ(rig.u2.ReadProbeVersion(), 0u);
+    // The neutral results are version 0, idcode -1, 1 from the two target commands and false
+    // from the start command and block reads.
+    EXPECT_EQ(rig.u2.ReadTargetIdcode(), -1);
+    EXPECT_EQ(rig.u2.WriteIceRegister(5, 8), 1);
+    EXPECT_EQ(rig.u2.ResetTargetCommand(3), 1);
+    EXPECT_FALSE(rig.u2.ProbeStartCommand());
+    EXPECT_FALSE(rig.u2.ReadMemoryBlock(block, 0, 8));
+    rig.u2.SetRunIndicator(true);
+    rig.u2.ConfigureProbeLogic();
+    rig.u2.SetJtagClockAndVoltage();
+    EXPECT_EQ(rig.probe.ControlCalls(), calls);
+
+    // Reopening clears the latch, and the version read then reaches the probe again.
+    rig.u2.OpenProbeLink();
+    EXPECT_FALSE(rig.u2.ProbeLinkError());
+    EXPECT_EQ(rig.u2.ReadProbeVersion(), 0x020105u);
+}
+
+// Each command is tried with a reply that is too short and with one that is too long.
+INSTANTIATE_TEST_SUITE_P(Commands, USBU2ReplyLength,
+    testing::Values(ReplyLengthCase{"VersionShort", 0, -1},
+                    ReplyLengthCase{"VersionLong", 0, 1},
+                    ReplyLengthCase{"HaltStatusShort", 38, -1},
+                    ReplyLengthCase{"HaltStatusLong", 38, 5},
+                    ReplyLengthCase{"CoreStateShort", 36, -100},
+                    ReplyLengthCase{"CoreStateLong", 36, 1},
+                    ReplyLengthCase{"MemoryReadEmpty", 45, -8},
+                    ReplyLengthCase{"MemoryReadLong", 45, 1},
+                    ReplyLengthCase{"IdcodeShort", 16, -3},
+                    ReplyLengthCase{"IdcodeLong", 16, 1}),
+    CaseName());
 
 TEST(USBU2, TransactionWithoutConnectLatchesTheError) {
     ProbeRig rig;
@@ -123,29 +159,34 @@
 
 // The request asks for whole words, the length rounded up: 6 bytes give 2 words, 223 and 224 both
 // give 56; the address follows in little-endian order.
-TEST(USBU2, ReadBlockAsksForWholeWordsAndDeliversTheBytesAsked) {
-    struct Case {
-        uint32_t length;
-        uint8_t words;
-    } cases[] = {{6, 2}, {4, 1}, {1, 1}, {223, 56}, {224, 56}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        ProbeRig rig;
-        std::vector<uint8_t> memory(256);
-        for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xA0 ^ i);
-        rig.core.SetMemory(0x40000100, memory);
-        rig.ConnectQuietly();
-        // Four spare 0xEE bytes past the length show that the copy stops at exactly the bytes
-        // asked for.
-        std::vector<uint8_t> dest(c.length + 4, 0xEE);
-        EXPECT_TRUE(rig.u2.ReadMemoryBlock(dest.data(), 0x40000100, c.length));
-        auto requests = rig.probe.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], Bytes({45, c.words, 0x00, 0x01, 0x00, 0x40}));
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.length, memory.begin()));
-        EXPECT_EQ(dest[c.length], 0xEE) << "bytes past the length are not touched";
-    }
-}
+TEST_P(USBU2ReadBlock, ReadBlockAsksForWholeWordsAndDeliversTheBytesAsked) {
+    const ReadBlockCase& c = GetParam();
+    ProbeRig rig;
+    std::vector<uint8_t> memory(256);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xA0 ^ i);
+    rig.core.SetMemory(0x40000100, memory);
+    rig.ConnectQuietly();
+    // Four spare 0xEE bytes past the length show that the copy stops at exactly the bytes
+    // asked for.
+    std::vector<uint8_t> dest(c.length + 4, 0xEE);
+    EXPECT_TRUE(rig.u2.ReadMemoryBlock(dest.data(), 0x40000100, c.length));
+    auto requests = rig.probe.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Bytes({45, c.words, 0x00, 0x01, 0x00, 0x40}));
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.length, memory.begin()));
+    EXPECT_EQ(dest[c.length], 0xEE) << "bytes past the length are not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, USBU2ReadBlock,
+    testing::Values(ReadBlockCase{"OneByte", 1, 1},
+                    ReadBlockCase{"OneWord", 4, 1},
+                    ReadBlockCase{"JustOverOneWord", 5, 2},
+                    ReadBlockCase{"OneWordAndAHalf", 6, 2},
+                    ReadBlockCase{"TwoWords", 8, 2},
+                    ReadBlockCase{"OneWordBelowLargest", 220, 55},
+                    ReadBlockCase{"OneByteBelowLargest", 223, 56},
+                    ReadBlockCase{"LargestBlock", 224, 56}),
+    CaseName());
 
 TEST(USBU2, BlocksBeyondTheBufferAreRefusedWithoutTraffic) {
     ProbeRig rig;
@@ -247,7 +288,7 @@
         EXPECT_EQ(word(35), static_cast<uint32_t>(thumb ? regs[TArmRegisters::PC] + 1 : regs[TArmRegisters::R0]));
         EXPECT_EQ(word(36), static_cast<uint32_t>(thumb ? regs[TArmRegisters::R0] : regs[TArmRegisters::PC]));
         EXPECT_EQ(word(37), thumb ? 0x10u : 0u);
-        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(word(38 + i), 0x7700u + i);
+        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(word(38 + i), 0x7700u + i) << "word " << 38 + i;
 
         TArmRegisters back;
         rig.u2.ReadCoreState(back);
@@ -290,6 +331,7 @@
         uint8_t shadow;
     } steps[] = {{false, 2}, {true, 0}, {true, 0}, {false, 2}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         rig.u2.SetRunIndicator(s.running);
         EXPECT_EQ(rig.u2.RunIndicator(), s.shadow);
         EXPECT_EQ(rig.probe.ProbeRegister(2), s.shadow);
@@ -312,6 +354,7 @@
     const int codes[] = {128, 60, 80, 97, 139, 183, 255};
     // Each voltage choice is paired with the code that is sent to the probe for it.
     for (size_t i = 0; i < tslink::kVoltageChoices; ++i) {
+        SCOPED_TRACE(voltages[i]);
         EXPECT_STREQ(tslink::kJtagVoltageTable[i].text, voltages[i]);
         EXPECT_EQ(tslink::kJtagVoltageTable[i].code, codes[i]);
     }
